The level hints judge every reading counted since the totals began. After a long stretch of good sound, a cable that fails or a polarity that flips needs thousands of new readings before a hint shows. After a long fault, the hint stays for a long time although the operator has already fixed it. Hints should follow what the source sends now: new readings must outweigh old ones within a few hundred readings, however long the panel has been counting. Short runs of up to 200 counted readings must be judged as today, and near silence must not wear away what was learned.

count_level_reading adds one to stats.counted for each new reading that is loud enough, and adds one to at most one class counter. reaches_80_percent then compares a class counter with stats.counted. None of these counters is ever reduced here, so the share that level_hint judges is the share over everything counted since the stats were last fresh. That works for the first seconds of a source and gets steadily worse, because each new reading carries less weight than the one before.

The effect is easy to show with inverted sides. Suppose 1000 ordinary readings are counted and then the polarity flips. The test is 5 × inverted ≥ 4 × counted, so with b inverted readings it needs 5b ≥ 4(1000 + b), which means b = 4000. The opposite direction is just as awkward: after 1000 inverted readings the operator corrects the cable, and the hint holds while 5000 ≥ 4(1000 + g), so it takes 251 good readings to clear it. Both numbers grow in proportion to the time already counted.

An exact sliding window would be the obvious model, but it needs the class of every reading inside the window. LevelHintStats holds only the last reading and four counters, and it is declared in a header that other code shares. Resetting the counters at a limit would need no new state, but it would drop stats.counted below kLevelHintReadings, which is 20, and a justified hint would disappear and return on every reset. Halving all four counters at a limit avoids both problems: the shares survive, while readings from before the halving lose half their weight each time.

I set the limit at 200 readings. The halving happens just before a new reading is counted, so a run of exactly 200 readings is still judged on its full totals, and shorter runs are not affected at all. After a halving stats.counted is 100, comfortably above the minimum of 20, so an established hint cannot vanish merely for lack of readings. A static_assert ties the limit to that minimum in case either constant changes later.

Integer division needs some care, because a counter just at 80 percent could round to the wrong side. At 200 readings the pass mark is 160, and 160 of 200 becomes 80 of 100, which still passes. 159 of 200 becomes 79 of 100, which fails just as before. More generally, as long as the limit is a multiple of 10, the pass mark is an even whole number and halving with truncation gives the same verdict on both sides of it. I want a second static_assert for this, since the property is not obvious from the constant. Truncation also cannot make the class counters add up to more than stats.counted.

With the new rule, the first example runs as follows. After 1000 ordinary readings stats.counted stands at 200 and inverted at 0. The first inverted reading halves the totals to 100 and brings them to 101 counted and 1 inverted. After 200 inverted readings the totals are 200 and 150, the next one halves them to 100 and 75 before it counts, and the 225th inverted reading gives 100 of 125, which is exactly 80 percent. That is 225 readings instead of 4000, and it no longer grows in proportion to how long the good stretch was.

In the second example, 1000 inverted readings leave 200 counted and 200 inverted. The first good reading halves both and gives 101 and 100. The hint holds through 25 good readings, where 500 ≥ 500 is still true, and clears with the 26th. An operator who corrects the polarity therefore sees the hint go away after a short and bounded delay.

Near silence returns before the counting, and the halving belongs after that return. A pause in the programme then neither adds readings nor fades the old ones, so the judgement is the same when the sound resumes. The check against stats.last_reading comes earlier still, so a reading repeated over several frames cannot trigger a halving either. That matters because the panel calls this function every frame.

What a caller can notice is that stats.counted stops at 200 and is no longer a lifetime total. The capture panel only passes the stats on to count_level_reading and level_hint, so it needs no change. The comment at the top of the file speaks of plain totals and has to mention the fading weight. The threshold, the hint texts and the order in which the patterns are tested have no reason to change.

A test should feed readings that differ slightly, since equal ones are skipped. It should pin down both long examples, with the hint absent at 224 inverted readings and present at 225, and present after 25 good readings and gone after 26. It should also check that 160 of 200 still gives a hint after the totals are halved, and that a run of near-silent readings at the limit leaves the four counters alone.

@@ -2,8 +2,9 @@
  * Holds the rules behind the channel picker and the level hints, without drawing anything.
  * settle_channels makes the chosen channels fit the device, and current_channels and
  * channel_options then build on those settled values. For the hints, count_level_reading sorts
- * each new reading into a class and level_hint judges the totals. Channel numbers count from 0 in
- * the state and from 1 in the texts.
+ * each new reading into a class and level_hint judges the totals. Older readings lose weight in
+ * these totals, so that a hint follows what the source sends now and not its whole past. Channel
+ * numbers count from 0 in the state and from 1 in the texts.
  */
 #include "quarn/app/start_broadcast/input_channels.hpp"
 
@@ -65,14 +66,41 @@
                      profile.input.channels == 1 ? "Eingang" : "Eingänge");
 }
 
+namespace {
+
+// The totals grow to this many readings and are then halved. Without a limit, a fault after 1000
+// good readings would need 4000 bad ones to reach 80 percent.
+constexpr std::uint32_t kLevelHintWindow = 200;
+
+static_assert(kLevelHintWindow / 2 >= kLevelHintReadings,
+              "halving must leave enough readings for a hint, or the hint would flicker");
+static_assert(kLevelHintWindow % 10 == 0, "the 80 percent mark must be an even whole number of readings");
+
+// Halves all counters once the window is full. The shares stay the same, but every reading
+// counted so far weighs half as much against the ones that follow.
+void age_counters(LevelHintStats& stats) {
+  if (stats.counted < kLevelHintWindow) return;
+  // Rounding down keeps the classes together within the halved total: 101 and 99 of 200 become 50
+  // and 49 of 100.
+  stats.counted /= 2;
+  stats.one_sided /= 2;
+  stats.equal_sides /= 2;
+  stats.inverted /= 2;
+}
+
+}  // namespace
+
 void count_level_reading(LevelHintStats& stats, const LevelReading& reading) {
   // The panel calls this every frame, so a reading that has not changed must not count again.
   if (stats.last_reading == reading) return;
   stats.last_reading = reading;
   const float louder = std::max(reading.rms_left, reading.rms_right);
   const float quieter = std::min(reading.rms_left, reading.rms_right);
-  // Near silence says nothing about the sides, so it is remembered but not counted.
+  // Near silence says nothing about the sides, so it is remembered but not counted. It does not
+  // age the counters either: after a pause the judgement is the same as before it.
   if (louder < kLevelHintFloor) return;
+  // Ageing comes before the new reading, which therefore always enters with its full weight.
+  age_counters(stats);
   stats.counted += 1;
   // A reading falls into one class at most. With 0.5 and 0.004 the quieter side is below 0.005, so
   // it is one-sided; 0.5 and 0.46 are equal if the correlation is also above 0.995.
@@ -87,7 +115,9 @@
 
 namespace {
 
-// 5 × counter ≥ 4 × counted, in 64 bits so no count overflows.
+// 5 × counter ≥ 4 × counted, in 64 bits so no count overflows. Halving a full window does not
+// change the answer: 160 of 200 passes and so does 80 of 100, while 159 of 200 fails and so does
+// 79 of 100.
 bool reaches_80_percent(std::uint32_t counter, std::uint32_t counted) {
   // Whole numbers avoid rounding at the limit: 16 of 20 gives 80 ≥ 80 and passes, 15 of 20 gives
   // 75 and does not.
@@ -100,7 +130,8 @@
 
 std::optional<LevelHint> level_hint(const LevelHintStats& stats, bool right_louder, bool format_locked,
                                     const InputPanelState& state) {
-  // Too few readings give no hint, so a short moment of odd sound does not raise one.
+  // Too few readings give no hint, so a short moment of odd sound does not raise one. Once the
+  // minimum is reached, ageing does not take the total below it again.
   if (stats.counted < kLevelHintReadings) return std::nullopt;
   const std::string_view suffix = format_locked ? kLockedSuffix : std::string_view();
   if (reaches_80_percent(stats.one_sided, stats.counted)) {
